When the wishes of cells contradict each other, merge can give way to an entry that no uncovered cell wants any more. That entry is then sent late and overwrites a cell whose own region could still be shown whole, so the wall ends up with a torn region and nobody gains from it. When merge has to sacrifice cells, entries that uncovered cells still want should come before entries that have already lost all their cells. Such lost entries stay in the list, but may move to an earlier position. Lists for wishes that merge can order without a sacrifice must not change.

merge works backwards: the entry it takes first is sent last and therefore stays on top. In each pass it asks conflicts for every remaining entry and takes those with a result of 0. If a pass finds none, it takes the entry with the fewest conflicts, because the loop has to keep moving. That forced choice is where the problem lies.

conflicts counts the cells under an entry's rect that are not done and want something else. It says how much damage the entry would do, but not whether anyone would benefit. takeInto marks every cell under the taken rect as done, including cells that want a different entry. After a forced choice, an entry can therefore remain in regions_ although all the cells that asked for it are already covered. Its conflict count has meanwhile gone down, since done cells do not count, so it looks cheap and is a likely candidate for the next forced choice.

A wall of one row and five columns shows this. Cell 1 wants columns 1 to 2 with value 1, and cell 2 wants columns 1 to 3 with value 2. Cells 3, 4 and 5 all want columns 3 to 5, with values 3, 4 and 5. In the first pass the entry with value 1 has one conflict and each of the others has two, so value 1 is taken and cells 1 and 2 are done.

In the second pass the present lines find two conflicts for each of the values 3, 4 and 5, but only one for value 2, namely cell 3. So value 2 is taken, although cell 2 was the only cell that wanted it and is already covered. Value 5 follows, then 4 and 3, and the list is sent as 3, 4, 5, 2, 1. The wall ends with value 1 on columns 1 and 2, a leftover strip of value 2 on column 3, and value 5 on columns 4 and 5 only.

With the new rule, the second pass sees that value 2 is not wanted by any open cell and passes it over in favour of value 5, which cell 5 still wants. Cells 3 to 5 become done, and the next pass finds 0 conflicts for the values 4, 3 and 2. The list is sent as 2, 3, 4, 5, 1. Value 1 covers columns 1 and 2, value 5 covers columns 3 to 5, and both regions are whole.

The question of whether an entry is wanted belongs in a small file-local function, stillWanted, which looks for a cell that is not done and has the same rect and value. The header declares the private members and stays as it is, so a free function that receives the cell array fits better than a new method. The comparison of rect and value already occurs in conflicts and in the search for known entries, and stillWanted would be a third copy. I put it into sameWish and use it in all three places, so that they cannot drift apart on what counts as the same wish.

I consider dropping unwanted entries from the list altogether, since they are often overwritten completely. That would change count for contradictory wishes, even in simple cases where the present order does no harm. With two cells that both want columns 1 to 2 but with values 1 and 2, the list today is value 1, then value 2, and it stays so. Callers such as the large runtime operations set the cells, merge and then read the entries, so keeping every entry and only correcting the order is the smaller change for them.

Unwanted entries cannot simply be excluded from the forced choice either. A cell may want a rect that does not contain the cell itself. Its entry can then be taken while the cell remains open, and that open cell still counts as a conflict for others. In such a state, every entry left may have conflicts and none may be wanted. The rule is therefore a preference: a wanted entry beats an unwanted one, and between two of the same standing the lower conflict count wins. If only unwanted entries are left, the one with the fewest conflicts is still taken and the loop still ends.

The way a pass remembers its result has to change too. Today best is set to 0 as soon as an entry is taken, and the test c < best then blocks any later candidate. Once a wanted entry may replace a cheaper unwanted one, that trick no longer protects the pass, because a candidate could be recorded after an erase and then be forced in addition. A separate taken flag states the condition directly, and entries with conflicts are skipped once it is set. The starting value from numeric_limits is then unnecessary, so the limits header goes as well.

Ties keep their present outcome. The scan still runs from the end of regions_, and a candidate with equal standing has to be strictly lower in conflicts to replace the recorded one, so the later entry still wins. Wishes that can be ordered without a forced choice never depend on the new comparison, because entries with 0 conflicts are taken at the same moment as before.

The extra cost is one scan of the cell array for an entry with conflicts, and only while nothing has been taken in the pass. conflicts already walks the whole rect of each entry, and a video wall probably has few enough cells for this not to matter.

A test should pin the five-column example with its full order 2, 3, 4, 5, 1, because the position of value 2 is exactly what goes wrong today. A second case with two cells that want the same rect with different values should expect both entries in their present order. This guards against someone later turning the preference into a removal. A case in which a wide region lies under a single differing cell would confirm that the order without a forced choice is untouched.

@@ -3,18 +3,36 @@
  * gives each cell a default wish, setCell replaces it, merge builds the list, and count and
  * getItem read it, so they report nothing before merge. The list holds indices into the cell
  * array, not copies. The done flags that merge sets are not cleared again, so an object serves one
- * merge.
+ * merge. When the wishes contradict each other, some cells are covered by entries they did not ask
+ * for. An entry that has lost all its cells this way stays in the list, but it gives way to the
+ * entries that open cells still want.
  */
 #include "drivers/panels/cell_merger.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace vx {
 
 bool sameRect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+namespace {
+
+// Cells with the same wish share one entry.
+bool sameWish(const CellMerger::Cell& a, const CellMerger::Cell& b) {
+    return a.value == b.value && sameRect(a.rect, b.rect);
+}
+
+// True while at least one cell that is not done wants exactly this entry. Once all of them are
+// covered by other entries, sending this one late helps nobody.
+bool stillWanted(const std::vector<CellMerger::Cell>& cells, const CellMerger::Cell& entry) {
+    return std::any_of(cells.begin(), cells.end(), [&](const CellMerger::Cell& cell) {
+        return !cell.done && sameWish(cell, entry);
+    });
+}
+
+}  // namespace
 
 // A negative size counts as 0 and gives an empty grid, on which merge yields no entries.
 CellMerger::CellMerger(int rows, int cols) : rows_(std::max(rows, 0)), cols_(std::max(cols, 0)) {
@@ -42,12 +60,14 @@
     for (int r = std::max(entry.rect.top, 1); r <= std::min(entry.rect.bottom, rows_); ++r)
         for (int c = std::max(entry.rect.left, 1); c <= std::min(entry.rect.right, cols_); ++c) {
             const Cell& cell = cells_[index(r, c)];
-            if (!cell.done && (!sameRect(cell.rect, entry.rect) || cell.value != entry.value))
+            if (!cell.done && !sameWish(cell, entry))
                 ++n;
         }
     return n;
 }
 
+// Marks every cell under the entry's rect as done, also those that want something else. Their own
+// entries stay in regions_, possibly with no open cell left that wants them.
 void CellMerger::takeInto(size_t regionIndex, std::vector<size_t>& stack) {
     const size_t cellIndex = regions_[regionIndex];
     const Rect rect = cells_[cellIndex].rect;
@@ -64,9 +84,8 @@
     regions_.clear();
     for (size_t i = 0; i < cells_.size(); ++i) {
         const Cell& cell = cells_[i];
-        const bool known = std::any_of(regions_.begin(), regions_.end(), [&](size_t j) {
-            return sameRect(cells_[j].rect, cell.rect) && cells_[j].value == cell.value;
-        });
+        const bool known = std::any_of(regions_.begin(), regions_.end(),
+                                       [&](size_t j) { return sameWish(cells_[j], cell); });
         if (!known)
             regions_.push_back(i);
     }
@@ -74,23 +93,35 @@
     std::vector<size_t> stack;
     // Every pass takes at least one entry, so the loop ends after at most one pass per entry.
     while (!regions_.empty()) {
-        int best = std::numeric_limits<int>::max();
+        int best = 0;
         int bestIndex = -1;
+        bool bestWanted = false;
+        bool taken = false;
         // Scanning from the end keeps the indices still to be visited valid when takeInto erases
         // an entry.
         for (int i = static_cast<int>(regions_.size()) - 1; i >= 0; --i) {
-            const int c = conflicts(cells_[regions_[static_cast<size_t>(i)]]);
+            const Cell& entry = cells_[regions_[static_cast<size_t>(i)]];
+            const int c = conflicts(entry);
             if (c == 0) {
                 takeInto(static_cast<size_t>(i), stack);
-                best = 0;
-            } else if (c < best) {
+                taken = true;
+                continue;
+            }
+            if (taken)
+                continue;
+            // A wanted entry beats an unwanted one, however few conflicts the unwanted one has.
+            // Between two of the same standing the number of conflicts decides.
+            const bool wanted = stillWanted(cells_, entry);
+            const bool better = wanted == bestWanted ? c < best : wanted;
+            if (bestIndex < 0 || better) {
                 best = c;
                 bestIndex = i;
+                bestWanted = wanted;
             }
         }
-        // Reached only when nothing was erased in this pass, so bestIndex still fits. Taking the
-        // entry with the fewest conflicts keeps the loop moving.
-        if (best > 0 && bestIndex >= 0)
+        // When nothing was taken, every entry had conflicts, so bestIndex is set and still fits.
+        // Taking that entry keeps the loop moving, even if only unwanted entries are left.
+        if (!taken)
             takeInto(static_cast<size_t>(bestIndex), stack);
     }
     regions_.assign(stack.rbegin(), stack.rend());
